SectionEntries is documented to return a section's keys in file order, each with the value that Find gives, but no test in this file calls it. A fault in its trimming, its quote handling, its choice among repeated sections or its view of a pending batch would therefore pass unnoticed.

Please cover it for both flavors. The tests should show that it agrees with KeyNames and Find, that it reads a missing file as empty, and that it follows changes made by others. It should also show a batch's writes while they are pending and drop them when the batch is abandoned.

Besides GetString and GetInt, ProfileFile has four ways to look inside a file: Find, SectionNames, KeyNames and SectionEntries. The first three are exercised throughout these tests, while SectionEntries is not called at all. That is an awkward gap, because SectionEntries is the one read that returns names and values together, so it could go wrong in either half while the other reads stay right.

The header states the contract briefly: the keys of the section in file order, duplicates included, each with its value as Find gives it. That sentence makes KeyNames and Find natural references. If the names equal KeyNames and the values equal Find, most of the contract is covered without repeating every read rule by hand.

I therefore want one shared check that takes a file and a section, walks the entries, collects the names and compares each value with Find. The alternative is to write out an expected list of pairs for every situation. That is clearer to read, but it covers only the situations somebody thinks of. I use both: the shared check where inputs already exist, and written lists where an exact result deserves to be seen.

Duplicate keys need care. Find answers with the first of several equal keys, and the header's wording does not settle whether a later duplicate carries its own value or the first one's. I do not want a test to decide that by accident. The shared check therefore compares the value only for the first key of a given name and compares later duplicates by name alone. Equal here means equal after ASCII case folding, so the seen names go through Sjis::ToLowerAscii, which leaves double-byte characters alone.

The read table is the cheapest place to gain breadth. Each ReadCase already carries file bytes, and FindsWhatWindowsFinds uses them for one lookup. A second parameterized test on the same table can go through ini.SectionNames() and apply the shared check to each section. It uses the names as the file gives them, not the case's own arguments, since the purpose is agreement between reads. For the empty file it has no section to visit, which is harmless, because the missing-file test asks for a section directly.

That missing-file test checks Find, SectionNames and KeyNames today, and its comment speaks of both enumerations. With SectionEntries asked as well there are three, so the comment has to change with it. The expected result is an empty list, just as KeyNames gives.

Agreement alone has one weakness: if Find and SectionEntries shared a fault, they would still agree. A written example guards against that. Take the line " Path \t= C:\\data " in a section Main. The new expectation is the pair "Path" and "C:\\data", with blanks gone from both sides. The line quoted="  v  " must give the value with its two blanks on each side kept and the quotes gone, and empty= must give a pair with an empty value instead of no pair. Under the present tests, an implementation of SectionEntries that returned the raw text after the equals sign for any of these would go unnoticed.

The same example holds a key before the first header, a comment containing an equals sign, a blank line and a line without one. None of them may appear in the result. It also holds ソ=表, where both characters have a backslash as their CP932 trail byte, so the pair shows that double-byte text passes through whole. The section Other comes after it, so its key x shows whether the list stops at the next header.

Repeated sections get their own small file, with [A], an empty [B] and then [a]. Asking for "a" must give the three keys k, j and K of the first appearance and nothing of m=4 from the second. I pin the pairs k=1 and j=2 and, for the reason above, only the name of K. Asking for B or for a section C that does not exist gives an empty list in both cases.

Freshness matters because the parsed file is kept between reads. A SectionEntries call that follows a Find would gain from the re-read that Find triggers, so a check of that order proves little. The new test makes SectionEntries the first read after each change: once after the file is rewritten from outside, once after a second ProfileFile deletes a key, and once after the file is removed. Each change also alters the file's size, so the test does not lean on timestamp resolution alone.

Batches change the parsed copy only, and reads are meant to show the pending state. In the new batch test, section A starts as Key=old and other=1. After writing new to Key, adding a key with the value " 'q' " and deleting other, the entries must be Key with new and added with q, although the disk still holds the original. Abandon must bring back the first pair list. The same writes in a second batch that commits must be visible through a fresh object, which can only have them from disk.

ExpectSameReads claims in its comment to compare everything a reader can see, yet it compares SectionNames, KeyNames and Find only. Adding SectionEntries there makes the claim true and gives every edit case the check, including its run inside an open batch. I compare got with want directly and also apply the shared check to got, because an in-place edit could leave its entries out of step with its own lookups.

The Registry flavor adds a risk of its own: values that reading would change are quoted on disk so that they come back exactly, and text is stored as UTF-8. ValuesComeBackExactly already reads each value back through a fresh object with Find. Collecting the same keys and values while the loop runs allows one closing comparison of the whole section. For the last value, the bytes 0x81 0xFF 0xA0, the present lines check Find right after the write. The closing comparison also demands that the same three bytes come back through SectionEntries, after all the earlier values in order.

On the practical side, the pair type is long, so a short alias keeps the expectations readable, and std::set and std::pair call for their own headers. No existing expectation is weakened or removed. All of this rests on the documented contract and on results that Find and KeyNames already have to give, so it should hold with the program as it stands.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -57,6 +59,33 @@
     TempDir dir;
     ProfileFile ini(dir.Write("t.ini", c.file), ProfileFlavor::IniFile);
     EXPECT_EQ(ini.Find(c.section, c.key), c.expected);
+}
+
+// What SectionEntries returns: each key with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// SectionEntries must tell in one look what KeyNames and Find tell key by key. Find answers with
+// the first of duplicate keys, so a later duplicate is compared by its name only.
+void ExpectEntriesMatchLookups(const ProfileFile& file, const std::string& section,
+                               const std::string& what) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const auto& [key, value] : file.SectionEntries(section)) {
+        keys.push_back(key);
+        if (seen.insert(Sjis::ToLowerAscii(key)).second) {
+            EXPECT_EQ(file.Find(section, key), value) << what << " [" << section << "] " << key;
+        }
+    }
+    EXPECT_EQ(keys, file.KeyNames(section)) << what << " [" << section << "]";
+}
+
+// The same files again: whatever Find makes of a line, SectionEntries must make of it too.
+TEST_P(ProfileFileReadTest, SectionEntriesAgreeWithFind) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const ProfileFile ini(dir.Write("t.ini", c.file), ProfileFlavor::IniFile);
+    for (const std::string& section : ini.SectionNames())
+        ExpectEntriesMatchLookups(ini, section, c.name);
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and valid
@@ -99,13 +128,14 @@
         ReadCase{"EmptyFile", "", "A", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file reads as an empty one, with no error, for lookups and for both enumerations.
+// A missing file reads as an empty one, with no error, for lookups and for all three enumerations.
 TEST(ProfileFileTest, MissingFileReadsEmpty) {
     TempDir dir;
     ProfileFile ini(dir.File("none.ini"), ProfileFlavor::IniFile);
     EXPECT_EQ(ini.Find("A", "k"), std::nullopt);
     EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_TRUE(ini.KeyNames("A").empty());
+    EXPECT_TRUE(ini.SectionEntries("A").empty());
 }
 
 // The key before the first section, the comment and the line without '=' are all present to show
@@ -132,6 +162,47 @@
     // Only [A]'s own keys are listed; the x of [A] stops at the next header.
     EXPECT_EQ(ini.KeyNames("A"), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(ini.KeyNames("C").empty());
+}
+
+// Keys come as the file spells them and values as Find gives them: trimmed, without the outer
+// quotes, and empty when nothing follows the '='. Lines that are no entries are skipped.
+TEST(ProfileFileTest, SectionEntriesPairEachKeyWithItsValue) {
+    TempDir dir;
+    ProfileFile ini(dir.Write("t.ini", J("early=0\r\n"
+                                         "[Main]\r\n"
+                                         " Path \t= C:\\data \r\n"
+                                         "; a=comment\r\n"
+                                         "quoted=\"  v  \"\r\n"
+                                         "\r\n"
+                                         "loose line\r\n"
+                                         "empty=\r\n"
+                                         "sum=a=b\r\n"
+                                         "ソ=表\r\n"
+                                         "[Other]\r\n"
+                                         "x=1\r\n")),
+                    ProfileFlavor::IniFile);
+    EXPECT_EQ(ini.SectionEntries("Main"), (Entries{{"Path", "C:\\data"},
+                                                   {"quoted", "  v  "},
+                                                   {"empty", ""},
+                                                   {"sum", "a=b"},
+                                                   {J("ソ"), J("表")}}));
+    EXPECT_EQ(ini.SectionEntries("Other"), (Entries{{"x", "1"}}));
+}
+
+// The second appearance, [a], adds nothing, even when the section is asked for by its spelling.
+TEST(ProfileFileTest, SectionEntriesComeFromTheFirstAppearance) {
+    TempDir dir;
+    ProfileFile ini(dir.Write("t.ini", "[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\n[a]\r\nm=4\r\n"),
+                    ProfileFlavor::IniFile);
+    const Entries entries = ini.SectionEntries("a");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (Entries::value_type{"k", "1"}));
+    EXPECT_EQ(entries[1], (Entries::value_type{"j", "2"}));
+    // The duplicate is named again.
+    EXPECT_EQ(entries[2].first, "K");
+    // A section without entries and a missing section look the same.
+    EXPECT_TRUE(ini.SectionEntries("B").empty());
+    EXPECT_TRUE(ini.SectionEntries("C").empty());
 }
 
 struct IntCase {
@@ -439,6 +510,43 @@
     EXPECT_EQ(ProfileFile(path, ProfileFlavor::IniFile).Find("A", "Key"), "new");
 }
 
+// SectionEntries is the first read after each change, so it cannot profit from another read that
+// has already noticed the change.
+TEST_F(ProfileFileWriteTest, SectionEntriesSeeChangesMadeByOthers) {
+    EXPECT_EQ(ini.SectionEntries("B"), (Entries{{"x", "1"}}));
+    dir.Write("t.ini", "[B]\r\nx=changed\r\ny=2\r\n");
+    EXPECT_EQ(ini.SectionEntries("B"), (Entries{{"x", "changed"}, {"y", "2"}}));
+    ProfileFile other(path, ProfileFlavor::IniFile);
+    ASSERT_TRUE(other.DeleteKey("B", "x"));
+    EXPECT_EQ(ini.SectionEntries("B"), (Entries{{"y", "2"}}));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ini.SectionEntries("B").empty());
+}
+
+// The same writes are made in a batch that is abandoned and in one that is committed.
+TEST_F(ProfileFileWriteTest, SectionEntriesFollowABatch) {
+    const Entries before = {{"Key", "old"}, {"other", "1"}};
+    const Entries after = {{"Key", "new"}, {"added", "q"}};
+    EXPECT_EQ(ini.SectionEntries("A"), before);
+    for (bool commit : {false, true}) {
+        ProfileBatch batch(ini);
+        ASSERT_TRUE(ini.WriteString("A", "Key", "new"));
+        ASSERT_TRUE(ini.WriteString("A", "added", " 'q' "));
+        ASSERT_TRUE(ini.DeleteKey("A", "other"));
+        // The pending writes show in the entries while the disk is still untouched.
+        EXPECT_EQ(ini.SectionEntries("A"), after);
+        EXPECT_EQ(OnDisk(), kOriginal);
+        if (commit) {
+            EXPECT_TRUE(batch.Commit());
+        } else {
+            batch.Abandon();
+            EXPECT_EQ(ini.SectionEntries("A"), before);
+        }
+    }
+    EXPECT_EQ(ini.SectionEntries("A"), after);
+    EXPECT_EQ(ProfileFile(path, ProfileFlavor::IniFile).SectionEntries("A"), after);
+}
+
 // One edit to replay; key is unused for DeleteSection, and value is unused for both deletions.
 struct Edit {
     enum Kind { Write, DeleteKey, DeleteSection };
@@ -475,6 +583,9 @@
     EXPECT_EQ(got.SectionNames(), want.SectionNames()) << what;
     for (const std::string& section : want.SectionNames()) {
         EXPECT_EQ(got.KeyNames(section), want.KeyNames(section)) << what << " [" << section << "]";
+        EXPECT_EQ(got.SectionEntries(section), want.SectionEntries(section))
+            << what << " [" << section << "]";
+        ExpectEntriesMatchLookups(got, section, what);
         for (const std::string& key : want.KeyNames(section))
             EXPECT_EQ(got.Find(section, key), want.Find(section, key)) << what << " " << key;
     }
@@ -579,12 +690,17 @@
                                   J("表示\\"),
                                   std::string("\x81\xFF\xA0", 3)};
     int i = 0;
+    Entries written;
     for (const std::string& v : values) {
         std::string key = "k" + std::to_string(i++);
         ASSERT_TRUE(reg.WriteString("S", key, v)) << key;
         ProfileFile again(dir.File("key.ini"), ProfileFlavor::Registry);
         EXPECT_EQ(again.Find("S", key), v) << key;
-    }
+        written.emplace_back(key, v);
+    }
+    // The whole section in one look gives the same values, in the order they were written.
+    const ProfileFile whole(dir.File("key.ini"), ProfileFlavor::Registry);
+    EXPECT_EQ(whole.SectionEntries("S"), written);
 }
 
 TEST(ProfileFileStrayCrTest, AValueEndingInACrKeepsItWhenAnotherKeyIsWritten) {
